When the window layout test fails, its report is hard to act on. Controls appear only as numbers, a page inside the main window as a negative one, and each problem ends in two bare rectangles whose meaning changes from message to message. A text box that is too low is even compared with a rectangle of zero width. The report should identify a control by kind, number and caption, and a page as a page. It should also say in words what was measured and by how much it is wrong. What counts as a problem must stay as it is.

The report of this test is the only thing a maintainer has when a layout breaks, and at present it takes decoding. `Fail` receives two rectangles, `a` and `b`, and prints both in brackets with a slash between them. Their meaning depends on the caller: for a control outside its window they are the control and the window, for an overlap the two controls, and for a caption the needed rectangle and the room. The printed line does not say which case applies to which rectangle.

Two callers do not even have two rectangles to give. The check for a line of text builds `QRect(0, 0, 0, needed)` only to carry one height through the parameter. The focus check passes the control's geometry and the window's rectangle, although neither explains why a control takes no focus. So the signature of `Fail` is the root of the awkwardness: it forces every problem into one shape.

I therefore let `Fail` take only `where` and `what`, and each caller writes its own measurements into the sentence. The alternative is to keep the rectangles and add two labels as further parameters, but the height check would still need its artificial rectangle. `RectText` keeps the present rectangle format, so places still read as `x,y widthxheight`, and `SizeText` covers the cases where only a size matters.

A control outside its window shows the gain. Take control 1013 at 290,10 with size 60x22 in a window of 344x300, checked under the name "template 130". The present line reads `template 130 control 1013: lies outside its window (290,10 60x22 / 0,0 344x300)`, and the reader has to add 290 and 60 and compare the sum with 344. If the control is a `QPushButton` captioned "Call", the new line reads `template 130, QPushButton 1013 "Call": lies outside its window, 6 px past the right edge: 290,10 60x22 in 344x300 px`.

`PastTheEdges` compares the four sides with the same inclusive `left`, `top`, `right` and `bottom` values that `QRect` works with, so its distances agree with the `contains` check that triggers the message. In the example, `right()` is 349 for the control and 343 for the window, which gives 6. One case has no side to name: `contains` is also false for a control of 0x0 at a place inside the window. There the text says "with no size", so the sentence never has an empty part.

For an overlap, the useful figure is the shared area. With controls at 10,10 60x22 and 60,28 80x22, the present text prints just these two rectangles. The new text says that they overlap by 10x4 px and then gives both places. The condition stays on `intersects`, and `intersected` is called only once that is true, so the size it yields is always a real one.

An overlap can also be intended, and `OverlapIsMeant` looks it up by `dialogId` and the two ids. The present message prints the ids, but the dialog number appears only if the window's name happens to contain it. I print the three numbers as the missing `kMeantOverlaps` entry. This also keeps the negative id of a page available in the one message where somebody may need it, while the prose calls it a page.

The naming goes into `ChildName`. It takes the class name from the meta-object, which costs nothing to maintain when the toolkit gains a new kind of control. A page is recognised by a cast to `CDialog` and not by the sign of its id, because a template may legitimately give a plain control the id -1. `Template().id` then supplies the page's number directly.

The caption comes from the existing `Caption` function, so the report quotes the same text that the fit check measures. The order matters here: the skin can set captions, and a style sheet probably applies them when the widget is polished. `where` is built before `ensurePolished()` today, which is harmless while it holds only a number. With a caption in it, the name has to be built after that call, and I move it there. Line breaks in a caption are written as `\n`, so that one problem remains one line of the report.

Once `where` quotes the caption, the fit message no longer has to. It currently appends the text and the pixel size to `where` and then prints two rectangles, whose positions play no part in the comparison of widths and heights. The new sentence gives the two sizes and the font's pixel size, for instance that the caption needs 90x17 px in 14 px text and has 80x20 px. I append the quoted caption by concatenation, because a caption containing a percent sign followed by a digit would confuse a later `arg` call.

The two remaining messages become shorter. A box 15 px high whose font height is 17 needs 21 with the 4 px for the frame. Today that prints the box's geometry and `0,0 0x21`; afterwards it says that the box is 15 px high and that a line of text and the frame need 21 px. For the focus, the text mentions that the control is disabled when that is the case, since Qt refuses focus to a disabled widget. Otherwise it just states that the control takes no focus.

None of the conditions that lead to `Fail` change, and `Fail` still increments `count_` once per problem, so the set of detected problems stays the same. The new helpers only read geometry, class name, caption and a page's dialog number. No separate test of the wording seems worthwhile: the count decides whether the layout test passes, and the sentences serve a person reading a failure. What I want to verify by hand is one deliberately misplaced control of each sort, to see that the sentence matches what is on the screen.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <memory>
@@ -131,6 +132,44 @@
   return false;
 }
 
+// How the report writes places and sizes, in pixels.
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2 px").arg(size.width()).arg(size.height());
+}
+
+// How the report names a child of a window: a control by its class, id and
+// caption, a page by its dialog number.
+QString ChildName(int id, QWidget& child) {
+  if (auto* page = qobject_cast<CDialog*>(&child)) return QStringLiteral("page %1").arg(page->Template().id);
+  QString name = QString::fromLatin1(child.metaObject()->className()) + QStringLiteral(" %1").arg(id);
+  QString text;
+  int flags = 0;
+  if (Caption(child, &text, &flags) && !text.isEmpty()) {
+    // One problem stays one line of the report.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    name += QStringLiteral(" \"") + text + QStringLiteral("\"");
+  }
+  return name;
+}
+
+// How far `inner` reaches past the edges of `outer`. An empty control is
+// inside nothing, though it passes no edge.
+QString PastTheEdges(const QRect& inner, const QRect& outer) {
+  QStringList edges;
+  auto add = [&edges](int pixels, const QString& edge) {
+    if (pixels > 0) edges << QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(edge);
+  };
+  add(outer.left() - inner.left(), QStringLiteral("left"));
+  add(outer.top() - inner.top(), QStringLiteral("top"));
+  add(inner.right() - outer.right(), QStringLiteral("right"));
+  add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+  return edges.isEmpty() ? QStringLiteral("with no size") : edges.join(QStringLiteral(", "));
+}
+
 class LayoutCheck {
  public:
   // One window: `children` are the controls (and pages) it lays out itself;
@@ -139,9 +178,10 @@
               bool onlyVisible) {
     std::vector<std::pair<int, QWidget*>> shown;
     for (const auto& [id, child] : children) {
-      const QString where = name + QStringLiteral(" control %1").arg(id);
       // A hidden control's caption must fit too, for when it shows.
       child->ensurePolished();
+      // Named once polished: the skin may have given the caption.
+      const QString where = name + QStringLiteral(", ") + ChildName(id, *child);
       if (!NeverShown(dialogId, id)) FitsCaption(where, *child);
       // The skin draws the focus otherwise: the caption fits in focus too.
       if (!NeverShown(dialogId, id) && child->isVisible() && (child->focusPolicy() & Qt::TabFocus)) {
@@ -150,13 +190,16 @@
         if (child->hasFocus()) {
           FitsCaption(where + QStringLiteral(" in focus"), *child);
         } else {
-          Fail(where, QStringLiteral("takes no focus"), child->geometry(), parent.rect());
+          Fail(where, child->isEnabled() ? QStringLiteral("takes no focus")
+                                         : QStringLiteral("takes no focus, as it is disabled"));
         }
       }
       if (onlyVisible && child->isHidden()) continue;
       shown.emplace_back(id, child);
       if (!parent.rect().contains(child->geometry())) {
-        Fail(where, QStringLiteral("lies outside its window"), child->geometry(), parent.rect());
+        Fail(where, QStringLiteral("lies outside its window, ") + PastTheEdges(child->geometry(), parent.rect()) +
+                        QStringLiteral(": ") + RectText(child->geometry()) + QStringLiteral(" in ") +
+                        SizeText(parent.size()));
       }
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -165,8 +208,10 @@
         const auto& [idB, b] = shown[j];
         if (!a->geometry().intersects(b->geometry())) continue;
         if (OverlapIsMeant(dialogId, idA, idB)) continue;
-        Fail(name + QStringLiteral(" controls %1 and %2").arg(idA).arg(idB), QStringLiteral("overlap"), a->geometry(),
-             b->geometry());
+        Fail(name + QStringLiteral(", ") + ChildName(idA, *a) + QStringLiteral(" and ") + ChildName(idB, *b),
+             QStringLiteral("overlap by ") + SizeText(a->geometry().intersected(b->geometry()).size()) +
+                 QStringLiteral(": ") + RectText(a->geometry()) + QStringLiteral(" and ") + RectText(b->geometry()) +
+                 QStringLiteral("; kMeantOverlaps has no {%1, %2, %3}").arg(dialogId).arg(idA).arg(idB));
       }
     }
   }
@@ -189,7 +234,9 @@
     if (qobject_cast<QLineEdit*>(&widget) || qobject_cast<QComboBox*>(&widget)) {
       const int needed = QFontMetrics(widget.font()).height() + 4;
       if (widget.height() < needed) {
-        Fail(where, QStringLiteral("is too low for a line of text"), widget.geometry(), QRect(0, 0, 0, needed));
+        Fail(where, QStringLiteral("is %1 px high; a line of text and the frame need %2 px")
+                        .arg(widget.height())
+                        .arg(needed));
       }
       return;
     }
@@ -199,17 +246,16 @@
     const QRect room = CaptionRoom(widget);
     const QRect needed = QFontMetrics(widget.font()).boundingRect(room, flags, text);
     if (needed.width() > room.width() || needed.height() > room.height()) {
-      Fail(where + QStringLiteral(" \"%1\" in %2 px").arg(text).arg(widget.font().pixelSize()),
-           QStringLiteral("caption does not fit"), needed, room);
-    }
-  }
-
-  void Fail(const QString& where, const QString& what, const QRect& a, const QRect& b) {
+      Fail(where, QStringLiteral("caption does not fit: it needs ") + SizeText(needed.size()) +
+                      QStringLiteral(" in %1 px text and has ").arg(widget.font().pixelSize()) +
+                      SizeText(room.size()));
+    }
+  }
+
+  // `what` says the problem with its measurements, in words.
+  void Fail(const QString& where, const QString& what) {
     ++count_;
-    auto rect = [](const QRect& r) {
-      return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
-    problems_ << (where + ": " + what + " (" + rect(a) + " / " + rect(b) + ")").toStdString() << "\n";
+    problems_ << (where + ": " + what).toStdString() << "\n";
   }
 
   std::ostringstream problems_;
